The tray click sequence tests compare the log of menu and window actions, but look at the pending click and the one-second timer only once a sequence is over. Even then they accept a click wrongly left pending, or one pending without a running timer. Sequences also cannot contain a click or timer expiry that the handler does not take. I want every step to state whether a click is pending afterwards, with the timer running exactly then, and failures to name the step. Please also add sequences with a middle click, a foreign timer, a lone expiry, and left clicks after a double or right click.

The sequence test feeds each list of `Step` values to a fresh `CTrayClicks` and compares `log.actions` with the expected strings once the steps are done. Inside the loop it checks only that each notification or expiry is handled. The state of the handler, meaning `ClickPending()` and whether `Timer()` is active, is looked at once, after the last step of a sequence.

That one check is also weak in itself. It is `EXPECT_FALSE(clicks.Timer().isActive() && !clicks.ClickPending())`, so it fails for one combination only: the timer runs and no click is pending. The opposite combination passes, and so does a click that stays pending, with its timer running, after a sequence that should be finished.

Take the sequence that holds just `{kRight, 7}` and imagine a handler that opens the menu but also leaves a click pending with the timer running. The log is "menu@7", as expected, and the final condition is true && false, so the present test passes. A second later a user would get another menu. If the step states that no click is pending afterwards, the same handler fails at step 1, because `ClickPending()` is true where false is expected.

The other direction matters because the expiries are direct calls to `HandleTimer()`. If a second left click set the pending state without starting the timer, the sequence `{kLeft, 1}, Timer(), {kLeft, 2}, Timer()` would still log "menu@1" and "menu@2", since the test supplies the expiry itself. With the real timer that second menu would never come. Checking that the timer is active right after the step with cursor 2 closes that hole without waiting for a real second.

The second limit is in what a sequence can say. The loop wraps both calls in `EXPECT_TRUE` and passes `CTrayClicks::kTimerId` for every expiry, so a middle click or a foreign timer cannot appear among the steps. The other tray test does send `MiddleClick`, `Unknown` and timer 1027, but before any left click, so nothing there shows that they leave a pending click alone. The header's contract is that a left click opens the menu a second later unless a double click follows, which means a middle click in between should not cancel it.

I extend `Step` with three members that have default initializers: `pending`, `handled` and `timerId`. The defaults are false, true and `CTrayClicks::kTimerId`, so `Timer()`, `{kDouble, 11}` and `{kRight, 30}` keep their short form and now say that no click is pending afterwards. Only left clicks, and steps that are ignored during a pending click, need more. Two named constants, `kPending` and `kNotHandled`, keep bare `true` and `false` out of the table.

I considered letting the loop work out the expected state from the type of click. That would save touching the existing sequences, but it would put a second copy of the click rules into the test, and a wrong idea of the rules could then sit in both places. Stating the state in each row keeps the table readable as a specification. Another route would be one more separate test for the state, but it would have to repeat the same sequences.

In the loop, `HandleTimer(step.timerId)` and `HandleNotify(*step.click)` are compared with `step.handled`, and then both `ClickPending()` and `Timer().isActive()` are compared with `step.pending`. The old check after the loop becomes redundant: each sequence has at least one step, and after its last step both values must equal the same flag, which rules out an active timer without a pending click. So I fold it into the stronger per-step check, and its reason moves along in the comment.

A failure in the middle of a sequence needs to say where it happened. I therefore loop by index and use `SCOPED_TRACE` with the sequence's name and the step number counted from one. The comment about cursor positions quotes `{kLeft, 10}, Timer()`, so it has to follow the new spelling of that step. The comment on handled expiries must also say that it means the handler's own timer, because another timer can now fire.

For the new sequences, a left click at 10, a middle click at 20 and then the expiry must give "menu@10", with the click still pending after the middle click. The same holds with timer 1027 in place of the middle click. `OtherTimer()` describes just that situation, so its expected state is pending. A lone expiry is handled but must log nothing, which shows that the handler does not open a menu merely because its timer fired.

Two more sequences cover starting again after an action that ends the wait early. A left click at 10, a double click at 11 and a left click at 12 must give "show" and then "menu@12" on expiry. With a right click at 30 and a new left click at 40, the log must be "menu@30" and then "menu@40". These pin down that the earlier click's position is not reused and that a fresh second really starts, since the timer has to be active after the last left click.

The other tray test gets a small matching addition. After its ignored clicks and timer 1027 it asserts that no click is pending, but says nothing about the timer or the log, so I add that the timer is not active and that `log.actions` is empty. The implementation of `CTrayClicks` probably cancels the pending state and stops the timer together, as its private `CancelPending()` suggests, so I expect these checks to hold without any change to the program.

@@ -35,20 +35,36 @@
     }
 };
 
-// One step of a click sequence: a click on the icon at cursor x, or the timer firing (no click).
+// One step of a click sequence: a click on the icon at cursor x, or a timer firing (no click), and
+// the state it has to leave behind.
 struct Step {
     std::optional<QSystemTrayIcon::ActivationReason> click;
     int cursorX;
+    // Whether a click is pending, and so the timer running, once the step is done.
+    bool pending = false;
+    // Whether the handler takes the click or the expiry as one of its own.
+    bool handled = true;
+    // The timer that fires when there is no click.
+    int timerId = CTrayClicks::kTimerId;
 };
+constexpr bool kPending = true;
+constexpr bool kNotHandled = false;
 constexpr Step Timer() {
     return {std::nullopt, 0};
+}
+// A timer that is not the handler's fires during a pending click, which has to stay pending.
+constexpr Step OtherTimer() {
+    return {std::nullopt, 0, kPending, kNotHandled, CTrayClicks::kTimerId + 1};
 }
 constexpr auto kLeft = QSystemTrayIcon::Trigger;
 constexpr auto kDouble = QSystemTrayIcon::DoubleClick;
 constexpr auto kRight = QSystemTrayIcon::Context;
+constexpr auto kMiddle = QSystemTrayIcon::MiddleClick;
 
 // Feeds each sequence to a fresh handler and compares the whole log, so the order and number of
-// actions count too. Expiries are direct calls to HandleTimer(), so no case waits a real second.
+// actions count too. The pending click and the timer are checked after each step, so a later step
+// cannot hide a state that was wrong in between. Expiries are direct calls to HandleTimer(), so no
+// case waits a real second.
 TEST(TrayClicks, SequencesOfNotificationsAndTimerExpiries) {
     TestApplication();
     struct Case {
@@ -58,43 +74,60 @@
     };
     const Case cases[] = {
         {"a left click opens the menu when its second is over, where it was clicked",
-         {{kLeft, 10}, Timer()},
+         {{kLeft, 10, kPending}, Timer()},
          {"menu@10"}},
         {"a double click within the second shows the window and no menu follows",
-         {{kLeft, 10}, {kDouble, 11}, Timer()},
+         {{kLeft, 10, kPending}, {kDouble, 11}, Timer()},
          {"show"}},
         {"a second left click within the second is swallowed: one menu, at the first click",
-         {{kLeft, 10}, {kLeft, 50}, Timer(), Timer()},
+         {{kLeft, 10, kPending}, {kLeft, 50, kPending}, Timer(), Timer()},
          {"menu@10"}},
         {"a right click during a pending left click opens the menu at once, once",
-         {{kLeft, 10}, {kRight, 30}, Timer()},
+         {{kLeft, 10, kPending}, {kRight, 30}, Timer()},
          {"menu@30"}},
         {"a right click (or the context-menu key) alone opens the menu at once",
          {{kRight, 7}},
          {"menu@7"}},
         {"a double click without a pending click still shows the window", {{kDouble, 5}}, {"show"}},
         {"after the menu a new left click starts a new second",
-         {{kLeft, 1}, Timer(), {kLeft, 2}, Timer()},
+         {{kLeft, 1, kPending}, Timer(), {kLeft, 2, kPending}, Timer()},
          {"menu@1", "menu@2"}},
+        {"a middle click during a pending left click changes nothing",
+         {{kLeft, 10, kPending}, {kMiddle, 20, kPending, kNotHandled}, Timer()},
+         {"menu@10"}},
+        {"another timer's expiry during a pending left click changes nothing",
+         {{kLeft, 10, kPending}, OtherTimer(), Timer()},
+         {"menu@10"}},
+        {"an expiry without any click opens nothing", {Timer()}, {}},
+        {"a left click after a double click starts a new second",
+         {{kLeft, 10, kPending}, {kDouble, 11}, {kLeft, 12, kPending}, Timer()},
+         {"show", "menu@12"}},
+        {"a left click after a right click starts a new second",
+         {{kLeft, 10, kPending}, {kRight, 30}, {kLeft, 40, kPending}, Timer()},
+         {"menu@30", "menu@40"}},
     };
     for (const Case& c : cases) {
         ClickLog log;
         CTrayClicks clicks(log.Actions());
-        for (const Step& step : c.steps) {
-            // A Timer() step puts the cursor at 0, yet {kLeft, 10}, Timer() expects "menu@10": the
-            // menu has to use the position taken at the click, not the one at the expiry.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            // A Timer() step puts the cursor at 0, yet {kLeft, 10, kPending}, Timer() expects
+            // "menu@10": the menu has to use the position taken at the click, not the one at the
+            // expiry.
             log.cursorX = step.cursorX;
-            // An expiry counts as handled even when no click is pending any more, as after a
-            // double click.
+            // An expiry of the handler's own timer counts as handled even when no click is pending
+            // any more, as after a double click.
             if (!step.click)
-                EXPECT_TRUE(clicks.HandleTimer(CTrayClicks::kTimerId));
+                EXPECT_EQ(clicks.HandleTimer(step.timerId), step.handled);
             else
-                EXPECT_TRUE(clicks.HandleNotify(*step.click));
+                EXPECT_EQ(clicks.HandleNotify(*step.click), step.handled);
+            // The timer has to run exactly while a click is pending: left running, it could bring
+            // up a menu after the sequence is finished; not running, the menu would never come.
+            EXPECT_EQ(clicks.ClickPending(), step.pending);
+            EXPECT_EQ(clicks.Timer().isActive(), step.pending);
         }
         EXPECT_EQ(log.actions, c.expected) << c.name;
-        // An active timer has to imply a pending click, or a finished sequence could still bring
-        // up a menu later.
-        EXPECT_FALSE(clicks.Timer().isActive() && !clicks.ClickPending()) << c.name;
     }
 }
 
@@ -106,6 +139,9 @@
     EXPECT_FALSE(clicks.HandleNotify(QSystemTrayIcon::MiddleClick));
     EXPECT_FALSE(clicks.HandleNotify(QSystemTrayIcon::Unknown));
     EXPECT_FALSE(clicks.HandleTimer(1027));
+    // They neither do anything nor start the second.
+    EXPECT_TRUE(log.actions.empty());
+    EXPECT_FALSE(clicks.Timer().isActive());
     EXPECT_FALSE(clicks.ClickPending());
 
     clicks.HandleNotify(kLeft);
